When undoing an approval is refused because of the plan's own state, the engine gets a reason but no copy of the plan, although it gets both when it reports its own failure on a final approval. Return the plan's current row with those state refusals too, so the engine can see what still stands.

UndoAudition has two refusals that leave the plan as it is. If the state is kApproved and errMsg comes in filled, the branch sets the items errMsg and domHead and then calls fail, so the engine receives the row along with the reason. If RefusalOf answers for PlanChange::UndoApproval, the code calls fail(*refusal) directly and sets no domHead. The row has already been saved into the document row by then, but the comment above it reserves it for the first branch. The engine therefore learns why the undo is refused, but not what the plan looks like.

I put the shared step into a small lambda, failWithRow, which sets domHead from row and then goes through fail. The order matters, because fail probably writes biz out to bizData, so an item set after it would be lost. Setting domHead inside fail itself would be wrong: the "row not found" case also ends there, before any row exists. I also leave the explicit errMsg item in the first branch, so that its bizData keeps the same items in the same order.

Take an approved plan that the state table refuses to undo, with an empty errMsg and a bizData without domHead. Today the result is false and bizData carries the refusal text without domHead. With the change the result is still false with the same text, and domHead holds the row. For an approved plan with errMsg "flow locked", both versions return false with that text and the row. If the caller's bizData already has a domHead, a state refusal now replaces it with the stored row.

The row is read before the update, so it describes the plan as it still stands when either refusal is given. The comment about who uses row has to change as well. A test should refuse an undo through the plan's state and check three things: a false result, an unchanged reason in errmsg, and a domHead whose iverifystate matches the stored plan. A second test should pin the errMsg case as it is today.

@@ -161,10 +161,16 @@
             return fail(text);
         }
         const std::string state = rs.Text("iverifystate");
-        // Copies the row as it stood before any change; only the branch that hands a final
-        // approval back to the engine uses it, as domHead.
+        // Copies the row as it stood before any change; the refusals that leave the plan as it
+        // is hand it back to the engine, as domHead.
         pugi::xml_document row;
         suite::SaveRecordset(rs, row);
+        // Refuses with the row beside the reason. Only for use before the update below: after it
+        // the copy would no longer be the plan as it stands.
+        auto failWithRow = [&](const std::string& text) {
+            biz.SetItem("domHead", suite::XmlText(row));
+            return fail(text);
+        };
         WriteTrace(session_, "UndoAudition-intVerifyState" + state);
 
         bool result = false;
@@ -172,13 +178,14 @@
         // the engine gets the row back with its reason.
         if (db::flow::Is(state, db::flow::kApproved) && !errMsg.empty()) {
             biz.SetItem("errMsg", errMsg);
-            biz.SetItem("domHead", suite::XmlText(row));
-            return fail(errMsg);
-        }
-        // Undone only where the window's unverify would be: nothing made from the plan yet.
+            return failWithRow(errMsg);
+        }
+        // Undone only where the window's unverify would be: nothing made from the plan yet. The
+        // plan keeps its state on a refusal, so the engine gets the row here as well and can see
+        // what still stands.
         if (std::optional<PlanState> stored = ReadPlanState(conn, keyParam)) {
             if (std::optional<std::string> refusal = RefusalOf(*stored, PlanChange::UndoApproval))
-                return fail(*refusal);
+                return failWithRow(*refusal);
         }
         // Both a final approval and a disapproval go back to the submitted state. In any other
         // state no update runs and result stays false, though keyData and bizData are still
